The tests for KernelListFile mostly check how many bytes come back, not which ones. The generated lists are one repeated letter, so content read from the wrong offset looks the same as correct content. For a list over the limit, only the size is compared. Reading an unchanged list twice is not covered for the generated lists or for the real one, and no real list is read under a limit that cuts it. The tests should show that the right bytes come back, from the start on each read, including after a cut.

KernelListFile promises that a list is kept open and read from its start to its end into a buffer that is kept as well, and that a list longer than the limit is cut there. That leaves two things to get wrong besides the size: the position in the file at which a read begins, and the place in the buffer at which each piece lands. The present tests are weak on both, because every generated list is the letter x repeated.

Take the growth test with 16385 bytes. Suppose the reader fills 16384 bytes, enlarges its buffer and then fetches the last byte from the start of the file. With the present content the result is still 16385 times x, so the comparison passes. If the list consists of numbered lines that begin with 16385, the byte at offset 16384 is the last digit of 19115, a 5, while the start of the file has a 1. The same comparison then fails, as it should.

The limit test is weaker still, because it compares only the size. With limit 10, the list of 11 bytes is followed by one of 100010 bytes. If a read after a cut continued at offset 10 instead of going back to the start, there would still be more than 10 bytes left, and the size would be 10 as expected. With numbered lines, the right answer is 100010, a newline and 100, whereas a read from offset 10 gives 011, a newline and 100012. Comparing the bytes with the first `limit` bytes of what was written separates the two.

So I want a small generator in this file, `numberedLines`, which produces consecutive numbers, one per line, cut to the requested size. I let the first number be the size itself. If every list counted from zero, the list of 16384 bytes would be a prefix of the one of 16385 bytes, and a stale buffer could pass for fresh content over nearly its whole length. Starting at the size makes the lists of a test differ from their first line. Random bytes would also be distinct, but a failure would be much harder to read than a jump in a sequence of numbers.

The second need is a repeated read with nothing written in between. In these loops each read follows a fresh write, so nothing asks what happens when the same list is read again. That is the normal case for a file that is kept open, and it is most interesting after a cut, when the descriptor probably stands in the middle of the list. I read each generated list twice and expect the same bytes both times. After the sizes of one limit I also write a 4-byte list, which fits even the limit of 10, and expect it back whole, so that a cut leaves no trace in the next read.

I keep the existing size comparison next to the new content comparison. It is implied by the other, but when only the length is wrong it gives a short message instead of a long dump. One detail matters here: the returned view is valid only until the next read. The content comparison therefore has to happen before the second call, and the expected text has to come from the string that was written, not from the earlier view.

Generated files do not reproduce the behaviour that this class exists for, since the kernel hands over /proc/self/smaps in pieces. The live test therefore needs the second read too. I cannot compare two whole readings, because the memory figures in that list may change between them. The first line is a better anchor: it describes the lowest mapping of the process, which should stay put while the test runs. I copy it into a string before the second read, again because of the lifetime of the view, and then expect the second content to begin with it and to contain [stack] as well.

A real list under a limit deserves its own test. I choose 4096 because the existing live test already asserts that the whole list is longer than that, so the cut is certain without a new assumption about the size of the process. Both reads must give exactly 4096 bytes and begin with the first line of an uncut reading. A reader that applied its limit to each piece instead of to the sum, or that went on from the cut, would fail there.

The first line is needed in both live tests, so a helper `firstLineOf` returns it as an owned string. It leaves out the newline, which means that a text without any newline comes back whole instead of as an empty string that every content would match. Nothing in the reader has to change: these expectations follow from its documented contract.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/files/kernel_file.h"
 #include "support/fake_kernel_tree.h"
 
 namespace vantor::kernel_list_file_test {
 namespace {
+
+/// Consecutive numbers, one a line, cut to `size` bytes: a piece from the wrong place shows, which
+/// it would not among equal letters. The first number is `size`, so that lists of different sizes
+/// differ from their first line on.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t number = size; text.size() < size; ++number) {
+        text += std::to_string(number) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+/// A copy, which outlives the next read, without the newline.
+std::string firstLineOf(std::string_view content) {
+    return std::string(content.substr(0, content.find('\n')));
+}
 
 TEST(KernelListFile, GivesTheContentOfEachMoment) {
     const FakeKernelTree tree;
@@ -34,9 +53,10 @@
     // After 300 KiB the buffer has grown well past 16 KiB, and the 3-byte list that follows must
     // come back without the old tail.
     for (const std::size_t size : {16383U, 16384U, 16385U, 300U * 1024, 3U}) {
-        const std::string content(size, 'x');
+        const std::string content = numberedLines(size);
         tree.proc("list", content);
         EXPECT_EQ(file.read(), content);
+        EXPECT_EQ(file.read(), content) << "a second read starts over";
     }
 }
 
@@ -47,11 +67,18 @@
         // For limit 10 the sizes are 9, 10, 11 and 100010, which must come back as 9, 10, 10 and
         // 10 bytes.
         for (const std::size_t size : {limit - 1, limit, limit + 1, 100'000 + limit}) {
-            tree.proc("list", std::string(size, 'x'));
+            const std::string written = numberedLines(size);
+            tree.proc("list", written);
             const auto content = file.read();
             ASSERT_TRUE(content);
             EXPECT_EQ(content->size(), std::min(size, limit));
+            EXPECT_EQ(*content, written.substr(0, limit));
+            // Not the part that the limit cut off.
+            EXPECT_EQ(file.read(), written.substr(0, limit)) << "a second read starts over";
         }
+        // A list within the limit comes back whole after one that was cut.
+        tree.proc("list", "end\n");
+        EXPECT_EQ(file.read(), "end\n");
     }
 }
 
@@ -81,6 +108,28 @@
     ASSERT_GT(content->size(), 4096U);
     EXPECT_EQ(content->back(), '\n');
     EXPECT_NE(content->find("[stack]"), std::string_view::npos) << "the list ends with the stack";
+
+    // The figures may change between two reads, but not the mapping that the list begins with.
+    const std::string firstLine = firstLineOf(*content);
+    const auto again = file.read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(firstLineOf(*again), firstLine);
+    EXPECT_NE(again->find("[stack]"), std::string_view::npos) << "the second read is whole too";
+}
+
+TEST(LiveKernelListFile, CutsARealListAtItsLimit) {
+    KernelListFile wholeFile("/proc/self/smaps");
+    const auto whole = wholeFile.read();
+    ASSERT_TRUE(whole);
+    // The limit is for all the pieces together, and the list is longer than that.
+    ASSERT_GT(whole->size(), 4096U);
+    KernelListFile file("/proc/self/smaps", 4096);
+    for (const int round : {1, 2}) {
+        const auto content = file.read();
+        ASSERT_TRUE(content) << "read " << round;
+        EXPECT_EQ(content->size(), 4096U) << "read " << round;
+        EXPECT_EQ(firstLineOf(*content), firstLineOf(*whole)) << "read " << round;
+    }
 }
 
 }  // namespace
